The snapshot benchmark measures writing and reading the RAM copy only through a file. When either one misses its goal of 2x the plain disk operation, the figures do not tell whether the disk or the program's own work is to blame. We want the same large program also measured without the disk: laying the snapshot out in memory, checking it, and taking it over from memory. A plain memory copy of as many bytes should stand beside them for comparison. The existing benchmarks keep their names, goals and measured work, and the opening comment should explain the new figures.

The opening comment sets two goals for a program of about 20 MB: the write within 2x a plain write with fsync, and the read within 2x a plain read into a buffer. Both are ratios of disk operations. BM_WriteRamCopy and BM_ReadRamCopy each get a file name from Measure, so what they report is one total per iteration, with the disk inside it.

That total is enough to see that a goal is missed, but not to see why. A write has to turn the program into bytes and then put those bytes on disk. A read has to fetch the bytes, check them and replace the program. If BM_ReadRamCopy becomes slower, the present figures cannot separate a slower check from a slower takeover, and a noisy disk can hide either one.

The kernel already offers the steps separately. SerializeProgram returns the program as a snapshot, CheckRamCopy says whether bytes hold a whole one, and DeserializeProgram replaces the program by such bytes. I can therefore time each step through its public function, with nothing changed outside the benchmark. ReadRamCopy and WriteRamCopy probably do not call exactly these functions, since they may stream the file in pieces. The new figures are therefore a guide to the share of each step, not terms that add up to the file figures, and I keep the claim in the comment that modest.

Measure is the natural place to extend, because the check and the takeover follow the same pattern as the file operations: run something that gives a bool, report a failure, count the bytes. What stands in the way is that Measure always calls operation(s.file). I give it an input parameter, so that the file benchmarks pass TheSnapshot().file and the memory benchmarks pass the bytes. Both are a std::string, so one signature serves both, and the string converts to the std::string_view that CheckRamCopy and DeserializeProgram take.

An alternative is to let the lambdas capture their bytes and leave Measure alone, ignoring the file argument. That works, but every memory benchmark would then receive a file name it does not use. Another is to read the file back to obtain the bytes. SerializeProgram gives them directly and keeps file handling out of benchmarks that are meant to have none in their loops.

There is a trap in obtaining the bytes. SerializeProgram needs the global program to exist, and the program is probably set up when TheSnapshot is first called. If someone filters the run down to the check alone, no earlier benchmark has made that call. As the argument of Measure is evaluated before Measure's body runs, calling SerializeProgram there directly would come too early. A small helper, SnapshotBytes, calls TheSnapshot first and then serializes, and its comment gives the reason. Each memory benchmark can then run alone and in any order.

The bytes are made once, before the timed loop. In BM_CheckRamCopy and BM_DeserializeProgram the temporary string lives until the Measure call ends, because it is bound to a const reference parameter for the whole call. It costs about 20 MB more memory while such a benchmark runs, which is acceptable, and it is freed before the next benchmark begins.

BM_SerializeProgram has no input, so it keeps a loop of its own instead of going through Measure. It compares the length of the result with s.bytes, the figure Measure already uses for its byte count. The file and the returned string follow the same layout, so the lengths should agree. If a later change drops a part from one of them, the benchmark reports "the snapshot failed" instead of a flattering time. For example, a result that lacks the 28-byte program header is 28 bytes short of s.bytes and is reported as an error.

BM_CheckRamCopy asks for two things: an empty reason from CheckRamCopy, and a layout whose end equals the size of the bytes. The second condition matters because the check ignores bytes behind the snapshot, so an empty reason alone would also accept a check that stopped too early. I report it in microseconds, because it probably only steps over the parts by their counts and would show as almost zero in milliseconds. Its byte rate is then the snapshot size per unit of time, not the bytes it really looks at, so the time is the figure to read.

BM_DeserializeProgram replaces the program by its own snapshot each time, so the program keeps the same content from one iteration to the next and for whatever runs after it. Bytes that CheckRamCopy refuses give false there, so its time includes a check. Its comment says so, which lets a reader set it against BM_CheckRamCopy without counting the check twice.

A time in memory needs a yardstick just as the disk times do, and BM_PlainCopy gives one: a new buffer per iteration, a memcpy of the whole snapshot, and DoNotOptimize on the buffer so that the copy is not dropped. The allocation belongs inside the loop, because SerializeProgram also returns a new string each time and pays for fresh memory. I set no goal for the new figures. There is no basis for a number yet, and the opening comment states plainly that they have none. The sentence there about the plain ones using the same folder must now speak of the two disk ones, since the plain copy uses no folder.

For the existing benchmarks only the route of the argument changes. Today Measure picks s.file itself and calls WriteRamCopy with it; afterwards BM_WriteRamCopy passes TheSnapshot().file, which is the same string, and the operation gets it as input. Three iterations on a snapshot of 20,000,000 bytes report 60,000,000 bytes processed both before and after. The registered names stay, so existing filters find the same benchmarks. A run without a filter gains four entries after BM_PlainRead, which leaves the disk benchmarks next to each other in their present order.

The checks sit in the benchmarks themselves: the length after serializing, the empty reason and the end of the layout after checking, and the true result after taking over. What remains to try by hand is a run filtered to each new name alone, which exercises the set-up order that SnapshotBytes protects, and then a full run, which shows that the disk benchmarks still complete without an error.

@@ -3,11 +3,16 @@
 // three planes of 2000 x 1000 cells (about 20 MB).
 // Goals: the write within 2x a plain write of as many bytes put on disk as
 // the write does (write, fsync); the read, with the program emptied and
-// taken over, within 2x a plain read of the file into a buffer. The plain
-// ones use the same folder in the same run.
+// taken over, within 2x a plain read of the file into a buffer. These two
+// plain ones use the same folder in the same run.
+// Then the same snapshot without the disk: laid out in memory, checked, and
+// taken over from memory, beside a plain copy of as many bytes. These have
+// no goal of their own; they help to tell whether the program's work or the
+// disk is to blame when a write or a read misses its goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,13 +87,22 @@
     return snapshot;
 }
 
-// Runs one of the snapshot's operations on the file.
+// The snapshot's bytes in memory. The program is there only once the
+// snapshot was made, so that comes first: a filtered run may begin here.
+std::string SnapshotBytes()
+{
+    TheSnapshot();
+    return SerializeProgram();
+}
+
+// Runs one of the snapshot's operations on its input: the name of the file,
+// or the snapshot's bytes.
 template <typename Operation>
-void Measure(benchmark::State& state, Operation operation)
+void Measure(benchmark::State& state, const std::string& input, Operation operation)
 {
     Snapshot& s = TheSnapshot();
     for (auto _ : state) {
-        if (!operation(s.file))
+        if (!operation(input))
             state.SkipWithError("the snapshot failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes));
@@ -96,7 +110,7 @@
 
 void BM_WriteRamCopy(benchmark::State& state)
 {
-    Measure(state, [](const std::string& file) { return WriteRamCopy(file); });
+    Measure(state, TheSnapshot().file, [](const std::string& file) { return WriteRamCopy(file); });
 }
 BENCHMARK(BM_WriteRamCopy)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +132,7 @@
 
 void BM_ReadRamCopy(benchmark::State& state)
 {
-    Measure(state, [](const std::string& file) { return ReadRamCopy(file); });
+    Measure(state, TheSnapshot().file, [](const std::string& file) { return ReadRamCopy(file); });
 }
 BENCHMARK(BM_ReadRamCopy)->Unit(benchmark::kMillisecond);
 
@@ -137,4 +151,48 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// The program laid out as a snapshot in memory, as long as the file.
+void BM_SerializeProgram(benchmark::State& state)
+{
+    Snapshot& s = TheSnapshot();
+    for (auto _ : state) {
+        const std::string data = SerializeProgram();
+        if (data.size() != s.bytes)
+            state.SkipWithError("the snapshot failed");
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes));
+}
+BENCHMARK(BM_SerializeProgram)->Unit(benchmark::kMillisecond);
+
+// The check alone; it must find the snapshot whole, up to its last byte.
+void BM_CheckRamCopy(benchmark::State& state)
+{
+    Measure(state, SnapshotBytes(), [](const std::string& data) {
+        RamCopyLayout layout;
+        return CheckRamCopy(data, &layout).empty() && layout.end == data.size();
+    });
+}
+BENCHMARK(BM_CheckRamCopy)->Unit(benchmark::kMicrosecond);
+
+// The program replaced from memory, the check included.
+void BM_DeserializeProgram(benchmark::State& state)
+{
+    Measure(state, SnapshotBytes(), [](const std::string& data) { return DeserializeProgram(data); });
+}
+BENCHMARK(BM_DeserializeProgram)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the ones in memory: a copy into a new buffer.
+void BM_PlainCopy(benchmark::State& state)
+{
+    const std::string data = SnapshotBytes();
+    for (auto _ : state) {
+        std::unique_ptr<char[]> buffer(new char[data.size()]);
+        std::memcpy(buffer.get(), data.data(), data.size());
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
